The calendar rules behind our ISO 8601 text are written out several times. Writing and reading each have separate Gregorian and Julian arithmetic, reading also has its own leap-year and month-length rules, and the 1582 reform appears both as a day number and as year, month and day comparisons. The day number of 1970-01-01 is a private copy of one the program already defines. A correction in one place can leave writing and reading in disagreement. Please state each of these rules once and have both directions rely on it. Accepted texts, rejected texts and results must stay exactly as they are.

The calendar part of this code answers two questions: which date a Julian day number stands for, and which day number a date has. The answers have to be exact inverses, because a text that is written must read back as the same whole second. Today nothing in the structure enforces that. The two directions agree only because several separately written formulas happen to describe the same calendar.

In the direction from day to date, civilFromJulianDay has two unrelated bodies. From kFirstGregorianJulianDay onwards it uses the Fliegel and Van Flandern steps, with their own constants such as 68569 and 1461001. Before that day it uses a different method that counts years from March. The two share no intermediate value, so a reader has to verify each of them alone.

In the other direction, gregorianJulianDay and julianJulianDay are nearly the same function. Their a, y and m are identical, and the sums differ only in the century terms and the final constant, 32045 against 32083. On top of that, isLeap and daysInMonth restate the leap rule in a third form, only so that julianDayOf can refuse impossible dates. The reform date is also spelled out there as comparisons with 1582, 10, 15 and 4, although kFirstGregorianJulianDay already carries the same fact.

The observation that removes most of this is that the two calendars differ by a whole number of days that changes only with the century. If years start in March and are counted from the year -4800, that lead is the century number, minus a quarter of it rounded down, minus 38. For century 63, where the reform falls, this is 63 - 15 - 38, which is 10, the number of skipped days. For century 67, which contains 1970, it is 67 - 16 - 38, which is 13.

I put that formula in one small constexpr function, gregorianLead. The reverse conversion then always runs the Julian steps that are already in place, and for a Gregorian day it first adds the lead to the day count. The forward conversion computes the Julian count and subtracts the same lead. The 38 in the function and the difference between 32082 and 32044 are the same quantity: the Gregorian 1 March of the year -4800 comes 38 days after the Julian one.

Day 2440588 shows the change when writing. The present code gets n = 68 and i = 69 and ends at 1970-01-01. With the new arithmetic the century is 67 and the lead is 13, so c is 2440588 + 32082 + 13 = 2472683. The shared steps then give d = 6769, e = 306 and m = 10, which is again 1970-01-01. In the other direction the same date gives a Julian count of 2440601, and taking off 13 returns 2440588.

To choose the calendar when reading, I compute both counts and take the Gregorian one if it is at least kFirstGregorianJulianDay, otherwise the Julian one. 1582-10-15 gives exactly 2299161 as a Gregorian date, so it stays on the Gregorian side. 1582-10-04 gives 2299150 as Gregorian, which is too early, so its Julian count 2299160 is used. The boundary is then stated in one constant.

For existence I considered keeping isLeap and daysInMonth, since they are short and easy to read. They are, however, a second statement of what the conversion already knows. A simpler test is to convert the chosen day number back and compare year, month and day. The reverse conversion yields only real dates of the reformed calendar, so a date that does not exist cannot come back unchanged, and a date that does exist always does.

The skipped days are the most interesting case. For 1582-10-10 the present julianDayOf chooses the Julian rules, accepts the day because October has 31 days, and then rejects it through the explicit test for days 5 to 14. In the new form the Gregorian count is 2299156, so the Julian count 2299166 is taken. That number lies after the reform and converts back to 20 October, which differs from the input, so the result is still absent and the special test is no longer needed.

Leap days work the same way. 1900-02-29 gets the Gregorian count 2415080, which is 1 March 1900, so it is refused. 1500-02-29 gets the Julian count 2268992, and the reverse conversion gives d = 6299, e = 365 and m = 11, which is 29 February 1500, so it is accepted. These are the same answers that isLeap gives today with its julian flag.

The explicit range checks on month and day can go as well, but that needs care, because the month range was also what protected the table index in daysInMonth. With the table gone there is nothing to index. The reading code takes these fields from two digits, so they lie between 0 and 99, and over that range the arithmetic stays small and m never goes negative. Month 13 of 2024 is counted as January 2025 and comes back with month 1, while a day of 0 comes back as the last day of the month before. Both are refused, as they are now.

The cost is one extra reverse conversion for each date that is read, which amounts to a handful of integer divisions. I do not route it through the per-thread slots in civilDateOfDay. Those serve the writing side, and texts being read could evict days from them. Writing itself goes from one fixed set of divisions to a similar one, so I expect no meaningful difference there, though the existing benchmark for writing can confirm that.

The private constant kIsoJulianDayOf1970 has the same value as kJulianDayOf1970, which the support headers already define as the day that instants count from. Using the shared name in the seconds sum and in civilDateOfDay removes the last duplicate. The opening comment also needs a correction, because it says that days are counted only after the date is known to exist, whereas the day number now decides that question.

Exporters, JSON output and the timesheet code depend on these texts, so tests should pin that nothing moves. I would check 1582-10-04, each date from 1582-10-05 to 1582-10-14, and 1582-10-15, then 29 February in 1500, 1600, 1900 and 2000, and months 00 and 13 along with days 00 and 32. The strongest check is a sweep that writes midnight of every day from year 1 to year 9999 and reads it back, together with a few fixed dates, since a round trip alone would miss an error that both directions share.

@@ -2,7 +2,8 @@
  * Converts between instants and internet date-time text by way of Julian day numbers. Writing
  * splits an instant into days and seconds of the day, looks the day's date up through a small
  * per-thread cache and fills a text of fixed length. Reading checks the layout, then the ranges,
- * then that the date exists, and only then counts days and seconds and takes the zone offset off.
+ * then that the date exists, which is so when its day number converts back to the same date, and
+ * only then sums the seconds and takes the zone offset off.
  * Both directions change calendars at 15 October 1582, so a text written here reads back as the
  * same whole second.
  */
@@ -20,7 +21,6 @@
 
 // Like the platform's formatter, dates before the Gregorian reform (15 October 1582) are
 // Julian calendar dates: that is how the distant past reads as 0001-01-01.
-constexpr long long kIsoJulianDayOf1970 = 2440588;
 constexpr long long kFirstGregorianJulianDay = 2299161; // 1582-10-15
 
 struct CivilDate {
@@ -29,30 +29,26 @@
     int day;
 };
 
+// By how many days the Gregorian calendar is ahead of the Julian one. Years start in March here
+// and are counted from the year -4800, as in both conversions below; `century` is that count
+// divided by 100. Each century adds a day, the leap day that is left out, except every fourth.
+// The reform falls in century 63, which gives the ten skipped days; 1970 in 67, which gives 13.
+constexpr long long gregorianLead(long long century) {
+    return century - floorDiv(century, 4) - 38;
+}
+
 CivilDate civilFromJulianDay(long long jd) {
+    // Days since 1 March of the year -4800 in the Julian calendar.
+    long long c = jd + 32082;
     if (jd >= kFirstGregorianJulianDay) {
-        // Gregorian (Fliegel and Van Flandern).
-        long long l = jd + 68569;
-        // 146097 days make 400 Gregorian years, so n counts centuries: day 2440588 gives n = 68
-        // and leaves 25508 days, from which i = 69 years and then 337 days remain.
-        const long long n = floorDiv(4 * l, 146097);
-        l = l - floorDiv(146097 * n + 3, 4);
-        const long long i = floorDiv(4000 * (l + 1), 1461001);
-        l = l - floorDiv(1461 * i, 4) + 31;
-        const long long j = floorDiv(80 * l, 2447);
-        const long long day = l - floorDiv(2447 * j, 80);
-        // Months count from March, so j of 11 or 12 is January or February of the next year. Day
-        // 2440588 has j = 11: l = 1, month 1, day 1, year 100 * 19 + 69 + 1 = 1970.
-        l = floorDiv(j, 11);
-        const long long month = j + 2 - 12 * l;
-        const long long year = 100 * (n - 49) + i + l;
-        return {year, static_cast<int>(month), static_cast<int>(day)};
-    }
-    // Julian.
-    const long long c = jd + 32082;
-    // These years also start in March, which puts the leap day last: d counts years, e the days
-    // within the year and m the months since March. Day 1721424 gives d = 4800, e = 306 and m =
-    // 10, which is 0001-01-01.
+        // The Gregorian 1 March of that year is 38 days later, and 146097 days make 400 years.
+        // With the lead added, a Gregorian date has the count of the same date in the Julian
+        // calendar, so the steps below serve both.
+        c += gregorianLead(floorDiv(4 * (jd + 32044) + 3, 146097));
+    }
+    // Starting years in March puts the leap day last: d counts years, e the days within the year
+    // and m the months since March. Day 1721424 gives d = 4800, e = 306 and m = 10, which is
+    // 0001-01-01; day 2440588 gives d = 6769 and the same e and m, which is 1970-01-01.
     const long long d = floorDiv(4 * c + 3, 1461);
     const long long e = c - floorDiv(1461 * d, 4);
     const long long m = floorDiv(5 * e + 2, 153);
@@ -62,50 +58,27 @@
     return {year, static_cast<int>(month), static_cast<int>(day)};
 }
 
-long long gregorianJulianDay(long long year, int month, int day) {
+// The Julian day of a calendar date in the reformed calendar; absent for the ten days the
+// reform skipped and for impossible dates. Month and day may be any two-digit numbers.
+std::optional<long long> julianDayOf(long long year, int month, int day) {
     // a is 1 for January and February, which moves them to the end of the year before. 1970-01-01
-    // gives y = 6769 and m = 10, and the sum is 2440588.
+    // gives y = 6769 and m = 10.
     const long long a = (14 - month) / 12;
     const long long y = year + 4800 - a;
     const long long m = month + 12 * a - 3;
-    return day + (153 * m + 2) / 5 + 365 * y + floorDiv(y, 4) - floorDiv(y, 100) +
-           floorDiv(y, 400) - 32045;
-}
-
-// The same count with a leap year every fourth year, hence no century terms. 1582-10-04 gives
-// 2299160, one less than kFirstGregorianJulianDay, so day numbers run on without a gap across the
-// skipped dates.
-long long julianJulianDay(long long year, int month, int day) {
-    const long long a = (14 - month) / 12;
-    const long long y = year + 4800 - a;
-    const long long m = month + 12 * a - 3;
-    return day + (153 * m + 2) / 5 + 365 * y + floorDiv(y, 4) - 32083;
-}
-
-bool isLeap(long long year, bool julian) {
-    if (julian)
-        return year % 4 == 0;
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-// The month must be 1 to 12 as it indexes the table; julianDayOf() checks that before it calls.
-int daysInMonth(long long year, int month, bool julian) {
-    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && isLeap(year, julian) ? 29 : days[month - 1];
-}
-
-// The Julian day of a calendar date in the reformed calendar; absent for the ten days the
-// reform skipped and for impossible dates.
-std::optional<long long> julianDayOf(long long year, int month, int day) {
-    if (month < 1 || month > 12 || day < 1)
-        return std::nullopt;
-    const bool julian = year < 1582 || (year == 1582 && (month < 10 || (month == 10 && day < 15)));
-    // The calendar decides which leap days exist: 1500-02-29 is a date, 1900-02-29 is not.
-    if (day > daysInMonth(year, month, julian))
-        return std::nullopt;
-    if (year == 1582 && month == 10 && day > 4 && day < 15)
-        return std::nullopt;
-    return julian ? julianJulianDay(year, month, day) : gregorianJulianDay(year, month, day);
+    // The Julian count has a leap year every fourth year; the lead turns it into the Gregorian
+    // one. 1970-01-01 gives 2440601 and 2440588.
+    const long long julian = day + (153 * m + 2) / 5 + 365 * y + floorDiv(y, 4) - 32083;
+    const long long gregorian = julian - gregorianLead(floorDiv(y, 100));
+    // 1582-10-04 is Julian day 2299160, one less than kFirstGregorianJulianDay, so day numbers run
+    // on without a gap across the skipped dates.
+    const long long jd = gregorian >= kFirstGregorianJulianDay ? gregorian : julian;
+    // A date exists when its day converts back to it. 1500-02-29 does; 1900-02-29 comes back as
+    // 1 March, the skipped 1582-10-10 as 20 October, and a month 13 as January.
+    const CivilDate back = civilFromJulianDay(jd);
+    if (back.year != year || back.month != month || back.day != day)
+        return std::nullopt;
+    return jd;
 }
 
 // Fills from the right, pads with zeros (5 in width 2 is "05") and moves the caller's pointer past
@@ -195,7 +168,7 @@
 
     // The whole seconds are summed as integers and stay exact; the fraction joins last.
     const long long seconds =
-        (*jd - kIsoJulianDayOf1970) * 86400 + hour * 3600 + minute * 60 + second - offset;
+        (*jd - kJulianDayOf1970) * 86400 + hour * 3600 + minute * 60 + second - offset;
     return static_cast<Instant>(seconds) + fraction;
 }
 
@@ -211,7 +184,7 @@
     // slot. LLONG_MIN marks a slot not yet filled.
     Slot& slot = slots[static_cast<std::size_t>(days & 3)];
     if (slot.days != days) {
-        slot.date = civilFromJulianDay(days + kIsoJulianDayOf1970);
+        slot.date = civilFromJulianDay(days + kJulianDayOf1970);
         slot.days = days;
     }
     return slot.date;
